The tests on tl::expected's special members use their local structs with defaulted, deleted or user-written members only as the value type, with int as the error, and they check a void value only with an int error. A library change that ignored what such an error type allows could slip through. Please check the defaulted, user-written, fully deleted, move-only and non-default-constructible structs as the error too, and a move-only type beside a std::string on either side. For a void value, check that construction and destruction follow the error type. Existing checks must stay as they are.

The header comment promises that these tests pin how tl::expected takes over the special members of its value and error types. The assertions on the local structs keep only half of that promise. They all have the form tl::expected<T,int>, so the struct under study is always the value and the error is always an int. The int never objects to being copied, moved or destroyed, and therefore it cannot show whether the error type is consulted.

That matters because an expected object holds either a value or an error, so copying it must be able to copy whichever one is present. Each special member therefore depends on two types. A library change that dropped the error type from one of its conditions would leave every tl::expected<T,int> assertion intact. A user with a move-only error type would then meet the fault inside the library rather than in this test.

A move-only T makes the gap concrete. Today tl::expected<T,int> is asserted to have no copy constructor and no copy assignment, but to keep its move constructor and its move assignment. The block says nothing about tl::expected<int,T>. If copyability were computed from the value alone, the int would answer yes, std::is_copy_constructible<tl::expected<int,T>> would be true, and the test would still pass.

With the new assertions in the same block, tl::expected<int,T> must give false for the two copy traits and true for the two move traits. The imagined fault then fails even earlier, at the same copy-construction check in the block where T deletes all four operations. RUNNER_ASSERT prints the expression as written, so the report names std::is_copy_constructible<tl::expected<int,T>> and the reader can tell at once that the error side is at fault.

I put the mirrored assertions into the blocks that already exist instead of writing a separate test for error types. The same T is then judged in both positions a few lines apart, and nobody has to compare two copies of a struct to see that they match. The alternative would repeat each struct definition, and such copies tend to drift when one of them is changed.

A template helper that takes the two types and checks all the traits would be shorter. However, a failure would then print the helper's own parameter names in the expression text, and the concrete types would be lost from the report. RUNNER_ASSERT is variadic, so the comma in tl::expected<int,T> needs no extra parentheses. Writing the traits out also matches the assertions around them.

For triviality, both directions are needed. A T that leaves tl::expected<T,int> trivial must leave tl::expected<int,T> trivial as well, for copy and move construction, copy and move assignment, and destruction. The T for which all five answers are negative must make them negative on the error side too. Only the pair shows that the answer follows the error type and is not constant.

Default construction is the one place where the two sides must differ, and I want that difference on record. With T(int) as its only declared constructor, T cannot be default-constructed, so tl::expected<T,int> cannot be either. A default-constructed expected starts with a value, however, so the error type has no say. tl::expected<int,T> must stay default-constructible, while tl::expected<T,T> must not, because its value side is still T.

When T deletes all four copy and move operations, the existing assertions require all four traits to be false for tl::expected<T,int>. The same four answers are required for tl::expected<int,T>. These are existence traits, so they also guard against a member that is declared but cannot be compiled. In that case the trait would answer true and the error would appear only on use.

The move-only block also gains two pairs with std::string. Beside an int, a move-only T whose moves are defaulted probably lets the library use its trivial path. A std::string cannot be moved trivially, so tl::expected<T,std::string> and tl::expected<std::string,T> should exercise code written by hand. In both pairs one half can be copied and the other cannot. The result must be movable but not copyable, whichever side the string is on.

A void value deserves a test of its own, which I call void_value. There the error is the only thing stored, so it alone should settle the answers. A T with everything defaulted must keep copy construction, move construction and destruction trivial. A std::string error must make all three non-trivial and still leave all three available. For tl::expected<void,std::string> that means std::is_copy_constructible is true while std::is_trivially_copy_constructible is false.

Two further structs cover deletion with a void value. One deletes its copy and move constructors, and expected must lose both. The other deletes the copy and has a move constructor with an empty body. That body is user-provided, so expected must be movable without being trivially movable, and it must not be copyable. I keep assignment out of void_value, because how the library treats assignment with a void value still has to be checked, and I do not want to assert a guess.

Little else has to change. RUNNER_TEST registers void_value by itself, and its place before the closing #endif keeps it under the same preprocessor condition as its neighbours. The header comment needs attention, because it speaks of a first and a second test and says that both are dropped on GCC 4.0 to 4.9. It has to mention the third test and say that the structs now serve on both sides.

No existing assertion is removed or weakened, and each new one stands after those already in its block. This order matters a little, because a failed RUNNER_ASSERT ends its test at once. A fault on the value side is therefore still reported by the same assertion as today, and the error side is reached only when the value side of that block is sound. All the questions are compile-time traits, so no object of any T is ever created.

@@ -1,9 +1,10 @@
 /*
  * Pins, through type traits, how tl::expected takes over the special members of its value and
  * error types: whether they are trivial in the first test, mainly whether they exist in the
- * second. The traits are settled at compile time but handed to RUNNER_ASSERT as plain booleans,
- * not to static_assert. Local structs supply the mixes of defaulted, deleted and user-written
- * members. On GCC 4.0 to 4.9 the preprocessor drops both tests.
+ * second, and both questions for a void value in the third. The traits are settled at compile
+ * time but handed to RUNNER_ASSERT as plain booleans, not to static_assert. Local structs supply
+ * the mixes of defaulted, deleted and user-written members, on the value side and on the error
+ * side. On GCC 4.0 to 4.9 the preprocessor drops all three tests.
  */
 #include "runner/runner.hpp"
 #include <tl/expected.hpp>
@@ -47,6 +48,13 @@
         RUNNER_ASSERT(std::is_trivially_move_constructible<tl::expected<T,int>>::value);
         RUNNER_ASSERT(std::is_trivially_move_assignable<tl::expected<T,int>>::value);
         RUNNER_ASSERT(std::is_trivially_destructible<tl::expected<T,int>>::value);
+
+        // The same T as the error must leave expected just as trivial.
+        RUNNER_ASSERT(std::is_trivially_copy_constructible<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(std::is_trivially_copy_assignable<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(std::is_trivially_move_constructible<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(std::is_trivially_move_assignable<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(std::is_trivially_destructible<tl::expected<int,T>>::value);
     }
 
     {
@@ -66,6 +74,14 @@
         RUNNER_ASSERT(!std::is_trivially_move_constructible<tl::expected<T,int>>::value);
         RUNNER_ASSERT(!std::is_trivially_move_assignable<tl::expected<T,int>>::value);
         RUNNER_ASSERT(!std::is_trivially_destructible<tl::expected<T,int>>::value);
+
+        // An error with members of its own costs as much as such a value: expected may be holding
+        // the error when it is copied, moved or destroyed.
+        RUNNER_ASSERT(!std::is_trivially_copy_constructible<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(!std::is_trivially_copy_assignable<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(!std::is_trivially_move_constructible<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(!std::is_trivially_move_assignable<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(!std::is_trivially_destructible<tl::expected<int,T>>::value);
     }
 
 }
@@ -92,6 +108,11 @@
             T(int){}
         };
         RUNNER_ASSERT(!std::is_default_constructible<tl::expected<T,int>>::value);
+
+        // Here the two sides differ: default construction never makes an error, so the same T as
+        // the error takes nothing away. With T on both sides the value still decides.
+        RUNNER_ASSERT(std::is_default_constructible<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(!std::is_default_constructible<tl::expected<T,T>>::value);
     }
 
     {
@@ -124,6 +145,12 @@
         RUNNER_ASSERT(!std::is_copy_assignable<tl::expected<T,int>>::value);
         RUNNER_ASSERT(!std::is_move_constructible<tl::expected<T,int>>::value);
         RUNNER_ASSERT(!std::is_move_assignable<tl::expected<T,int>>::value);
+
+        // An int value must not cover up what the error deletes.
+        RUNNER_ASSERT(!std::is_copy_constructible<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(!std::is_copy_assignable<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(!std::is_move_constructible<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(!std::is_move_assignable<tl::expected<int,T>>::value);
     }
 
     {
@@ -139,6 +166,23 @@
         RUNNER_ASSERT(!std::is_copy_assignable<tl::expected<T,int>>::value);
         RUNNER_ASSERT(std::is_move_constructible<tl::expected<T,int>>::value);
         RUNNER_ASSERT(std::is_move_assignable<tl::expected<T,int>>::value);
+
+        // A move-only error does the same to a copyable value.
+        RUNNER_ASSERT(!std::is_copy_constructible<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(!std::is_copy_assignable<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(std::is_move_constructible<tl::expected<int,T>>::value);
+        RUNNER_ASSERT(std::is_move_assignable<tl::expected<int,T>>::value);
+
+        // Beside a std::string no move is trivial any more, but the answers must not change,
+        // whichever side the string is on.
+        RUNNER_ASSERT(!std::is_copy_constructible<tl::expected<T,std::string>>::value);
+        RUNNER_ASSERT(!std::is_copy_assignable<tl::expected<T,std::string>>::value);
+        RUNNER_ASSERT(std::is_move_constructible<tl::expected<T,std::string>>::value);
+        RUNNER_ASSERT(std::is_move_assignable<tl::expected<T,std::string>>::value);
+        RUNNER_ASSERT(!std::is_copy_constructible<tl::expected<std::string,T>>::value);
+        RUNNER_ASSERT(!std::is_copy_assignable<tl::expected<std::string,T>>::value);
+        RUNNER_ASSERT(std::is_move_constructible<tl::expected<std::string,T>>::value);
+        RUNNER_ASSERT(std::is_move_assignable<tl::expected<std::string,T>>::value);
     }
 
     {
@@ -226,4 +270,51 @@
 }
 
 
+RUNNER_TEST(void_value) {
+    // With no value to store, the error alone settles the answers. Only construction and
+    // destruction are checked here, not assignment.
+    {
+        struct T {
+            T(const T&) = default;
+            T(T&&) = default;
+            T& operator=(const T&) = default;
+            T& operator=(T&&) = default;
+            ~T() = default;
+        };
+        RUNNER_ASSERT(std::is_trivially_copy_constructible<tl::expected<void,T>>::value);
+        RUNNER_ASSERT(std::is_trivially_move_constructible<tl::expected<void,T>>::value);
+        RUNNER_ASSERT(std::is_trivially_destructible<tl::expected<void,T>>::value);
+    }
+
+    {
+        // A std::string error costs triviality, but every operation remains available.
+        RUNNER_ASSERT(std::is_copy_constructible<tl::expected<void,std::string>>::value);
+        RUNNER_ASSERT(std::is_move_constructible<tl::expected<void,std::string>>::value);
+        RUNNER_ASSERT(std::is_destructible<tl::expected<void,std::string>>::value);
+        RUNNER_ASSERT(!std::is_trivially_copy_constructible<tl::expected<void,std::string>>::value);
+        RUNNER_ASSERT(!std::is_trivially_move_constructible<tl::expected<void,std::string>>::value);
+        RUNNER_ASSERT(!std::is_trivially_destructible<tl::expected<void,std::string>>::value);
+    }
+
+    {
+        struct T {
+            T(const T&)=delete;
+            T(T&&)=delete;
+        };
+        RUNNER_ASSERT(!std::is_copy_constructible<tl::expected<void,T>>::value);
+        RUNNER_ASSERT(!std::is_move_constructible<tl::expected<void,T>>::value);
+    }
+
+    {
+        struct T {
+            T(const T&)=delete;
+            // User-provided, so the move exists without being trivial.
+            T(T&&) {}
+        };
+        RUNNER_ASSERT(!std::is_copy_constructible<tl::expected<void,T>>::value);
+        RUNNER_ASSERT(std::is_move_constructible<tl::expected<void,T>>::value);
+        RUNNER_ASSERT(!std::is_trivially_move_constructible<tl::expected<void,T>>::value);
+    }
+}
+
 #endif
